The routine tests cover single waits and stops made from outside, but leave several rules of the routine life cycle unchecked. Nothing pins down where a second wait in the same routine is measured from, what happens when a running routine starts others or ends itself, or where in the frame routines resume. It is also unchecked whether an old handle can reach a newer routine, or whether ending a routine frees its coroutine frame and the nested one. Please cover these cases, because a scheduler mistake there would pass unnoticed or leak memory.

The tests around routines mostly follow one pattern: start a routine from the test body, step some frames, and count marks. That covers the scheduler when it is called from outside. It says little about calls that arrive while a routine is itself being resumed, and marks alone cannot tell whether a coroutine frame has really been freed. I want to close those two gaps and a few smaller ones next to them, without loosening any existing check.

The first small gap is consecutive waits. WaitThenMark waits once, so resumedFrame and resumedAt describe a single wait, which in the 0.7 s check began at time zero. A scheduler that measured the second wait from the nominal end of the first, instead of from the frame in which the routine actually resumed, would satisfy that check. The documented rule is that a wait ends in the first frame whose game time reaches now plus the requested seconds, and "now" is the time of the frame that is running.

To tell the two readings apart, the wait must not be a whole number of frames. With 0.255 s at 60 frames per second, one wait is 15.3 frames long, so the first one ends on frame 16. Measured from there, the second target is about 0.5217 s, or 31.3 frames, which gives frame 32. Measured from the nominal end, the target would be 0.51 s, or 30.6 frames, which gives frame 31. Expecting the frames 16 and 32 therefore rejects the wrong reading, and neither target lies close enough to a frame boundary for rounding to matter.

WaitTwice needs somewhere to record both frames. Reusing resumedFrame would keep only the last one, and a first wait that ended at the wrong time could then go unnoticed. I add a resumedFrames vector to Waiter next to the existing fields and leave resumedFrame alone, since WaitThenMark still writes it and several checks read it.

The next gap concerns waits that begin inside the routine phase. The test with FrameStarter covers waits begun in a component's Frame step, before that phase. Starting routines from a routine that has just been resumed is harder, because the scheduler may still have the new routines ahead of it in the same pass. Spawns waits for one frame and then starts a Ticker and a zero wait. After the first step I expect one tick and no "end"; after the second, two ticks, one "end", and resumedFrame equal to 2.

The place of the routine phase within the frame deserves its own check as well, since game code may rely on a routine seeing what Frame has just done and on LateFrame seeing what the routine did. PhaseRecorder writes into the same marks vector as the Ticker, so a single comparison gives the whole order. PhysicsSteps steps frames of exactly one physics step each, which keeps the expected list fixed: physics, frame, tick, late, and the same four again for the second frame.

Stopping by name has two sides that a routine without arguments cannot show. Repeat takes its mark as an argument, so two starts under one name can be told apart, and StopRoutine must end both. A third Repeat is started from a Routine value and so has no name; it has to survive the stop. With one step before the stop and two after it, "a" and "b" each appear twice, while "c" appears four times.

A handle carries a slot and a generation, and the generation matters only when a slot is used again. The new test stops a Ticker, starts a Tocker, and then stops the old handle a second time. If the scheduler looked at the slot alone, that second stop would end the Tocker. The test does not assert that the slot is in fact reused; it compares the two handles and checks that the Tocker still runs and ticks on, which must hold either way.

A routine that ends itself is the most delicate case, because its frame cannot be destroyed while its own code is running. The scheduler's documented rule is that such a stop takes effect when the routine next suspends. EndsItself therefore leaves one mark after the call that ends it and another after the following wait. Only the first may appear. An immediate destroy would risk undefined behaviour, and a forgotten request would let the second mark through.

I run that routine through three ways of ending: its own handle, StopAllRoutines, and deactivation of its object. Passing the action in as a std::function keeps one coroutine for all three, where separate routines would repeat the same waits and marks. The loop sets the object active again in each case, so the deactivation case also shows that reactivation does not revive the routine, and then two more frames pass before the marks are compared.

Freeing needs a different kind of evidence. The existing test that stops an outer routine compares marks after the stop, and a leaked nested frame that is never resumed leaves no mark either. I considered a local object whose destructor leaves a mark, but that would write into the Waiter, which is itself gone in the destruction cases. A shared_ptr passed into the coroutine avoids this, since its use count can be read from the test after the owner has been destroyed.

HoldNested keeps the token in its own frame and awaits Hold, which keeps another copy. While both are suspended the count is 3: one use in the test, one in the outer frame and one in the nested frame. After the chain has ended it has to be 1, and a value of 2 would point to a single leaked frame. The table covers both stops, deactivation, and destruction of the object and of the component. Each case steps one frame before checking, because destruction happens only at the end of a frame.

HoldNested and Deep await a named Routine variable, which uses the await_transform overload for an lvalue, while Deep's call to Outer uses the overload for a temporary. Deep adds a second level of nesting and then waits by itself after its nested routines have finished. Its final mark appears only if the scheduler returns to the outermost routine correctly. The order "inner", "inner done", "outer done", "decal", "deep done" shows each level finishing before the one above it continues.

Some of the text changes too. The comment in Describe names some of the routines that are not registered, and that short list would become even less complete, so it now speaks of the others in general and mentions that Repeat is used both ways. The header comment explains the token, since it describes marks as the way to observe a routine. In the existing outer stop test I also check, before any time passes, that the handle has ended and that no routine remains, which makes it clear that the stop itself does the work and not a later frame.

@@ -4,7 +4,9 @@
  * of steps tells when each one resumed or ended. Routines are started either from a Routine value
  * or by a name registered in Describe, and they end by finishing, by throwing, by being stopped,
  * or with the deactivation or destruction of their object. A started routine runs at once up to
- * its first wait, so counts begin at one before any frame has passed.
+ * its first wait, so counts begin at one before any frame has passed. Some routines start others
+ * or end themselves while they run. Hold and HoldNested leave no marks but keep a shared token, so
+ * the token's use count tells whether their coroutine frames have been freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     uint64_t resumedFrame = 0;
     // Negative until a wait has ended, so it cannot be mistaken for a game time.
     double resumedAt = -1;
+    // The frames in which WaitTwice's waits ended, in order.
+    std::vector<uint64_t> resumedFrames;
 
     Routine WaitThenMark(float seconds) {
         marks.push_back("begin");
@@ -63,12 +67,53 @@
         // Makes the function a coroutine even though it has nothing to wait for.
         co_return;
     }
+    Routine WaitTwice(float seconds) {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds{seconds};
+            resumedFrames.push_back(GetRuntime().GetTime().frameCount);
+        }
+    }
+    Routine Deep() {
+        co_await Outer();
+        Routine decal = Decal("decal");
+        co_await decal;
+        // A wait of its own after the nested routines: the chain has to come back to this level.
+        co_await NextFrame{};
+        marks.push_back("deep done");
+    }
+    Routine Repeat(std::string what) {
+        for (;;) {
+            marks.push_back(what);
+            co_await NextFrame{};
+        }
+    }
+    Routine Spawns() {
+        // Waiting first moves the starts into the routine phase of a frame.
+        co_await NextFrame{};
+        StartRoutine("Ticker");
+        StartRoutine(WaitThenMark(0));
+    }
+    Routine EndsItself(std::function<void()> end) {
+        co_await NextFrame{};
+        end();
+        marks.push_back("after the end");
+        co_await NextFrame{};
+        marks.push_back("resumed after the end");
+    }
+    Routine Hold(std::shared_ptr<int> token) {
+        while (token) co_await NextFrame{};
+    }
+    Routine HoldNested(std::shared_ptr<int> token) {
+        Routine inner = Hold(token);
+        co_await inner;
+    }
     static void Describe(engine::ClassBuilder<Waiter>& c) {
-        // Only names entered here can be started as text. WaitThenMark, Outer and Throws are not
-        // entered, so the tests pass their Routine values instead.
+        // Only names entered here can be started as text. The other routines are not entered, so
+        // the tests pass their Routine values instead. Repeat is started both ways.
         c.RoutineEntry("Ticker", &Waiter::Ticker);
         c.RoutineEntry("Tocker", &Waiter::Tocker);
         c.RoutineEntry("Decal", &Waiter::Decal);
+        c.RoutineEntry("Repeat", &Waiter::Repeat);
     }
 };
 
@@ -86,6 +131,15 @@
     }
 };
 
+// Leaves a mark among the waiter's own in each of its steps, so that the marks give the order of
+// the frame's phases.
+struct PhaseRecorder : engine::Component {
+    Waiter* waiter = nullptr;
+    void PhysicsStep() override { waiter->marks.push_back("physics"); }
+    void Frame() override { waiter->marks.push_back("frame"); }
+    void LateFrame() override { waiter->marks.push_back("late"); }
+};
+
 class RoutineTest : public testing_support::RuntimeTest {
 protected:
     Waiter& waiter = Create("w").AddComponent<Waiter>();
@@ -108,6 +162,15 @@
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(waiter.resumedFrame, 42u);
     EXPECT_NEAR(waiter.resumedAt, 0.7, 1e-5);
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    // 0.255 s is 15.3 frames, so the first wait ends on frame 16. Counted from that frame the
+    // second ends on frame 32; counted from the first wait's exact end it would be frame 31.
+    waiter.StartRoutine(waiter.WaitTwice(0.255f));
+    Step(40);
+    EXPECT_EQ(waiter.resumedFrames, (std::vector<uint64_t>{16, 32}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitNeverEndsWhileTimeScaleIsZero) {
@@ -145,6 +208,30 @@
     EXPECT_EQ(Count("tick"), 2);
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(waiter.resumedFrame, 2u);
+}
+
+TEST_F(RoutineTest, WaitsBegunInTheRoutinePhaseDoNotResumeInThatSamePhase) {
+    waiter.StartRoutine(waiter.Spawns());
+    Step();
+    // Both routines were started while the phase was under way, which must not reach them again.
+    EXPECT_EQ(Count("tick"), 1);
+    EXPECT_EQ(Count("begin"), 1);
+    EXPECT_EQ(Count("end"), 0);
+    Step();
+    EXPECT_EQ(Count("tick"), 2);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(waiter.resumedFrame, 2u);
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterFrameAndBeforeLateFrame) {
+    auto& recorder = Create("r").AddComponent<PhaseRecorder>();
+    recorder.waiter = &waiter;
+    waiter.StartRoutine("Ticker");
+    // Drops the tick of the start itself, which belongs to no frame.
+    waiter.marks.clear();
+    PhysicsSteps(2);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"physics", "frame", "tick", "late",  //
+                                                      "physics", "frame", "tick", "late"}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyTheNamedRoutine) {
@@ -171,6 +258,32 @@
     EXPECT_EQ(Count("tick"), 1);
     EXPECT_EQ(Count("tock"), 1);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameReachesEveryArgumentButNoRoutineStartedFromAValue) {
+    waiter.StartRoutine("Repeat", std::any(std::string("a")));
+    waiter.StartRoutine("Repeat", std::any(std::string("b")));
+    waiter.StartRoutine(waiter.Repeat("c"));  // the same routine, but started under no name
+    Step();
+    waiter.StopRoutine("Repeat");
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    Step(2);
+    EXPECT_EQ(Count("a"), 2);
+    EXPECT_EQ(Count("b"), 2);
+    EXPECT_EQ(Count("c"), 4);
+}
+
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+    auto old = waiter.StartRoutine("Ticker");
+    waiter.StopRoutine(old);
+    // Free to take the slot that the first routine gave back.
+    auto later = waiter.StartRoutine("Tocker");
+    EXPECT_FALSE(old == later);
+    EXPECT_FALSE(waiter.IsRoutineRunning(old));
+    waiter.StopRoutine(old);
+    EXPECT_TRUE(waiter.IsRoutineRunning(later));
+    Step(2);
+    EXPECT_EQ(Count("tock"), 3);
 }
 
 // Slots freed and taken again in mixed order between two owners: each owner's
@@ -221,6 +334,30 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatEndsItselfRunsOnToItsNextWaitAndNoFurther) {
+    engine::RoutineHandle self;
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stops its own handle", [&] { waiter.StopRoutine(self); }},
+        {"stops all routines", [&] { waiter.StopAllRoutines(); }},
+        {"deactivates its object", [&] { waiter.GetObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        waiter.marks.clear();
+        self = waiter.StartRoutine(waiter.EndsItself(c.end));
+        Step();
+        EXPECT_FALSE(waiter.IsRoutineRunning(self)) << c.what;
+        EXPECT_EQ(runtime.Routines().Count(), 0u) << c.what;
+        // Matters to the last case only: an active object must not revive the routine.
+        waiter.GetObject().SetActive(true);
+        Step(2);
+        EXPECT_EQ(waiter.marks, std::vector<std::string>{"after the end"}) << c.what;
+    }
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     waiter.StartRoutine("Ticker");
     waiter.SetEnabled(false);
@@ -244,8 +381,45 @@
     // that follow are well past the inner wait of 0.1 s, so "inner done" would appear if the
     // nested routine had survived.
     waiter.StopRoutine(h);
+    EXPECT_FALSE(waiter.IsRoutineRunning(h));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
     Simulate(0.5f);
     EXPECT_EQ(waiter.marks, std::vector<std::string>{"inner"});
+}
+
+TEST_F(RoutineTest, EachLevelOfADeepChainEndsBeforeTheOneAboveGoesOn) {
+    waiter.StartRoutine(waiter.Deep());
+    EXPECT_EQ(waiter.marks, std::vector<std::string>{"inner"});
+    Simulate(0.2f);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"inner", "inner done", "outer done", "decal",
+                                                      "deep done"}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopsDeactivationAndDestructionFreeTheWholeChain) {
+    struct Case {
+        const char* what;
+        std::function<void(Waiter&, engine::RoutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"stop by handle", [](Waiter& w, engine::RoutineHandle h) { w.StopRoutine(h); }},
+        {"stop all", [](Waiter& w, engine::RoutineHandle) { w.StopAllRoutines(); }},
+        {"deactivate", [](Waiter& w, engine::RoutineHandle) { w.GetObject().SetActive(false); }},
+        {"destroy object", [&](Waiter& w, engine::RoutineHandle) { runtime.Destroy(w.GetObject()); }},
+        {"destroy component", [&](Waiter& w, engine::RoutineHandle) { runtime.Destroy(w); }},
+    };
+    for (const Case& c : cases) {
+        auto token = std::make_shared<int>(0);
+        Waiter& holder = Create("holder").AddComponent<Waiter>();
+        auto h = holder.StartRoutine(holder.HoldNested(token));
+        // One use here, one in the outer frame and one in the nested frame.
+        EXPECT_EQ(token.use_count(), 3) << c.what;
+        c.end(holder, h);
+        // Destruction waits for the end of a frame; holder must not be used after this.
+        Step();
+        EXPECT_EQ(token.use_count(), 1) << c.what;
+        EXPECT_EQ(runtime.Routines().Count(), 0u) << c.what;
+    }
 }
 
 TEST_F(RoutineTest, NamedRoutineWithOneArgument) {
